The stand-in CAD checker repeats itself in three ways. It has two separate loops that open a file and split it into lines, one for its settings and one for the CP932 list files. It spells out the same endless sleep for two different modes. It also repeats the folder path and the CP932 conversion for each of its three result files. Somebody changing one copy can easily miss the other. Please have each of these written once, while the settings, list contents, result files and behaviour of every mode stay exactly as they are.

The repetition sits in the small helpers and in main. setting opens fakechecker.ini, returns an empty string when the open fails, and walks over readAll().split('\n'). readCp932Lines opens its path, returns an empty list when the open fails, and walks over the same expression. The two loops differ only in what they do with a line: setting decodes it as UTF-8 and trims it, while readCp932Lines chops one trailing '\r', skips an empty line and decodes the rest with FromCp932.

That makes a shared readLines natural, returning QByteArray lines without their line ends and without empty ones. It has to return bytes and not QString, because the two callers decode differently: the settings are UTF-8 and the list files are CP932. Decoding inside the shared function would need a parameter for the encoding, which would be more machinery than the two callers deserve.

The point to check is whether the stricter line handling of readCp932Lines is harmless for setting. Chopping a '\r' is, because setting calls trimmed() on the text anyway, and that removes a trailing '\r' today. Skipping empty lines is harmless too, because setting only accepts text that starts with the key followed by '=', and an empty line can never do that. An unreadable file gives no lines, so the loop in setting runs zero times and, as before, no value is found.

Take a settings file holding "mode=hang\r\ntemp=/tmp/x\r\n". Under the present lines setting("mode") sees the pieces "mode=hang\r", "temp=/tmp/x\r" and an empty one, trims the first and returns "hang". With readLines it sees "mode=hang" and "temp=/tmp/x" and returns "hang" again. For a list file holding "@0,a.txt\r\n\r\n@1,b.txt\r\n", readCp932Lines gives "@0,a.txt" and "@1,b.txt" both now and afterwards, since the chop and the test for an empty line move over in the same order.

The endless loop is the second duplicate. The mute mode and the hang mode each contain for (;;) around QThread::sleep(1). I give that loop a name, sleepForever, and mark it [[noreturn]], so that the compiler and the reader both know that nothing after the call runs. I do not merge the two mode checks themselves. The mute check stands before the call is recorded and the hang check stands further down, after temp has been read, and that position is the whole difference between the two modes: a mute checker must leave no trace of its call. So both conditions stay where they are and only their bodies change.

The third duplicate is in writeResults. Its last three statements each build QDir(temp).filePath(...) and wrap the text in ToCp932 before handing it to writeBytes. The only parts that vary are the file name and the text. A writer that takes the folder, the name and the text can do the path and the conversion itself, so I turn writeBytes into writeCp932 with those parameters and build the QDir once. The names check.log, check.jkn and kconv.jkn and their texts are passed unchanged, and the files are written in the same order.

writeBytes also returns a bool that says whether every byte was written, but none of those three statements looks at it. I let writeCp932 return void, so that the signature does not promise a check that nobody makes. A file that cannot be opened is still passed over silently, as it is today. Reporting such a failure might be useful one day, but it would alter what the stand-in does, and that is not the aim here.

uTQModCommon.h already offers WriteFileWhole, and I considered using it for the result files. It raises TQError on a failure and writes through a temporary file that it then renames over the target. With a missing temporary folder the stand-in would then end with an exception where it now carries on quietly, and a transient extra file would appear in the folder that the calling program may be watching. A plain QFile is the better fit for a fake checker, so I keep it.

Nothing outside these helpers needs to follow. They live in an unnamed namespace, so no other file can depend on writeBytes or its signature. No new include is needed either: QList arrives with QStringList, and QDir, QFile and QThread are already in use here.

Since behaviour must not move, the existing tests that run this checker are probably the right guard, and I would not add a case just for the restructuring. What they should pin down is that settings with CR LF line ends are still understood, that blank lines in a list file are ignored, that the three result files hold the same CP932 bytes, and that a mute checker leaves calls.log untouched while a hanging one does not. Which of these the tests cover already still has to be checked.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// The lines of a file without their line ends, empty ones left out; none when it cannot be read.
+QList<QByteArray> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines;
+    for (QByteArray line : file.readAll().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 QString setting(const QString &key)
 {
-    QFile ini(QStringLiteral("fakechecker.ini"));
-    if (!ini.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : ini.readAll().split('\n')) {
+    for (const QByteArray &line : readLines(QStringLiteral("fakechecker.ini"))) {
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.startsWith(key + QLatin1Char('=')))
             return text.mid(key.size() + 1);
@@ -44,23 +57,25 @@
 
 QStringList readCp932Lines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList lines;
-    for (QByteArray line : file.readAll().split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines << FromCp932(line);
-    }
+    for (const QByteArray &line : readLines(path))
+        lines << FromCp932(line);
     return lines;
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// Writes the text in CP932; a file that cannot be opened is passed over.
+void writeCp932(const QDir &folder, const QString &name, const QString &text)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(ToCp932(text));
+}
+
+// A checker that never ends: only killing the process stops it.
+[[noreturn]] void sleepForever()
+{
+    for (;;)
+        QThread::sleep(1);
 }
 
 void writeResults(const QString &temp, const QString &checked, bool good)
@@ -82,9 +97,10 @@
     } else {
         log = QStringLiteral("チェック結果\r\n@1,用紙,5\r\n");
     }
-    writeBytes(QDir(temp).filePath(QStringLiteral("check.log")), ToCp932(log));
-    writeBytes(QDir(temp).filePath(QStringLiteral("check.jkn")), ToCp932(QStringLiteral("check ") + checked));
-    writeBytes(QDir(temp).filePath(QStringLiteral("kconv.jkn")), ToCp932(QStringLiteral("kconv ") + checked));
+    const QDir folder(temp);
+    writeCp932(folder, QStringLiteral("check.log"), log);
+    writeCp932(folder, QStringLiteral("check.jkn"), QStringLiteral("check ") + checked);
+    writeCp932(folder, QStringLiteral("kconv.jkn"), QStringLiteral("kconv ") + checked);
 }
 
 } // namespace
@@ -93,10 +109,8 @@
 {
     QCoreApplication app(argc, argv);
     const QString mode = setting(QStringLiteral("mode"));
-    if (mode == QLatin1String("mute")) {
-        for (;;)
-            QThread::sleep(1);
-    }
+    if (mode == QLatin1String("mute"))
+        sleepForever();
     const QStringList args = app.arguments().mid(1);
     record(QStringList{QStringLiteral("ARGS")} + args);
 
@@ -127,10 +141,8 @@
     }
 
     const QString temp = setting(QStringLiteral("temp"));
-    if (mode == QLatin1String("hang")) {
-        for (;;)
-            QThread::sleep(1);
-    }
+    if (mode == QLatin1String("hang"))
+        sleepForever();
     if (mode == QLatin1String("crash"))
         std::abort();
     if (mode == QLatin1String("exit"))
